The sample aspect ratio goes into the SPS exactly as configured, so 2:2 is signalled although it means square pixels, and 32:22 keeps a common factor the H.264 standard forbids. Signal the ratio in lowest terms, and treat equal non-zero terms like 1:1.

The block that fills the aspect ratio compares cfg->sarWidth and cfg->sarHeight directly and copies them unchanged into sps->vui.sar_width and sps->vui.sar_height, with aspect_ratio_idc 255 for Extended_SAR. The existing comment admits that 2:2 is still written out because the test is on the numbers themselves. Two things are wrong with that. A ratio that only says the pixels are square switches on the VUI for no benefit, and the standard requires sar_width and sar_height to be relatively prime unless one of them is 0, so a pair such as 32:22 gives a stream that breaks that rule.

I want to divide both terms by their greatest common divisor before the comparison, so the decision and the written values use the same reduced numbers. std::gcd from the numeric header does this, and the headers here already use std::endian, so the language version is recent enough. Reducing inside ZetH264EncCfgSetPixelAspectRatio is the other obvious place, but then ZetH264EncCfgGetPixelAspectRatio would return numbers the caller did not set, and a record whose fields are written directly would bypass it. I also leave aspect_ratio_idc at 255 rather than mapping common ratios to the standard's predefined codes, because that would change the output for ratios that are already correct.

Zero needs care. The setter refuses it, but the fields can be written directly, and std::gcd of 0 and 0 is 0, which would make the division fail. The standard allows a 0 term and reads it as an unspecified ratio, so when either term is 0 I use a divisor of 1 and the pair goes out as it does today, including 0:0.

With 2:2, the present condition is true because sarWidth is not 1, and the VUI carries 2 and 2; afterwards the pair reduces to 1:1 and this block sets nothing. With 32:22 the present code writes 32 and 22, and the new code writes 16 and 11 with aspect_ratio_idc still 255. A ratio already in lowest terms, such as 16:11, has divisor 1 and gives the same fields as before. A test should pin these three cases plus one with a 0 term, and check that vui_parameters_present_flag is 0 for 2:2; the record is probably cleared before this point, which that check would confirm.

@@ -2,6 +2,7 @@
 #include "h264/ZetH264EncParameterSets.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "h264/ZetH264Dpb.h"
 #include "h264/ZetH264EncHeaders.h"
@@ -54,14 +55,19 @@
     // A single temporal level never skips frame numbers.
     if (ZetH264GetNumTemporalLevels(slyr->temporalLayeringMode) == 1)
         sps->gaps_in_frame_num_value_allowed_flag = 0;
-    // A ratio of 1:1 writes nothing, but the test is on the numbers themselves, so 2:2 is still
-    // written out.
-    if (cfg->sarWidth != cfg->sarHeight || cfg->sarWidth != 1) {
+    // The standard wants sar_width and sar_height relatively prime unless one is 0, which means an
+    // unspecified ratio. So the ratio is reduced first, and a pair with a 0 is kept as it is.
+    const bool sarSpecified = cfg->sarWidth != 0 && cfg->sarHeight != 0;
+    const uint32_t sarDivisor = sarSpecified ? std::gcd((uint32_t)cfg->sarWidth, (uint32_t)cfg->sarHeight) : 1u;
+    const uint16_t sarWidth = (uint16_t)(cfg->sarWidth / sarDivisor);
+    const uint16_t sarHeight = (uint16_t)(cfg->sarHeight / sarDivisor);
+    // Square samples write nothing, whether configured as 1:1 or as 2:2.
+    if (sarWidth != 1 || sarHeight != 1) {
         sps->vui_parameters_present_flag = 1;
         sps->vui.aspect_ratio_info_present_flag = 1;
         sps->vui.aspect_ratio_idc = 255; // Extended_SAR
-        sps->vui.sar_width = cfg->sarWidth;
-        sps->vui.sar_height = cfg->sarHeight;
+        sps->vui.sar_width = sarWidth;
+        sps->vui.sar_height = sarHeight;
     }
     const uint8_t initialQp = (uint8_t)qlyr->rateControl.initialQp;
     const uint8_t n = (uint8_t)shape->index;
